Integer text can be given in decimal or hexadecimal, but not in binary or octal. StrToInt("0b101") raises EConvertError and "0o755" fails the same way, so flag words and permission masks must be converted by hand before the integer parsing functions will read them. Please accept "0b" for binary and "0o" for octal, with either letter case and after an optional sign. As with hexadecimal, such a number may fill the whole integer and then read as negative, while one with too many bits is refused. Decimal and hexadecimal text must read as it does today.

ParseInteger knows two bases today. After the optional sign it looks for "$", "x", "X", "0x" or "0X" and records the answer in a single bool, hex. Everything else goes through the decimal branch, where the first character that is not an ASCII digit ends the parse with false. A binary or octal prefix therefore has nowhere to go.

Take "0b101" with bits at 32. The character after the zero is "b", so hex stays false and i stays at the zero. The loop accepts "0", leaving v at 0, then meets "b", IsAsciiDigit says no, and the result is false. TryStrToInt passes that on, and StrToInt turns it into an EConvertError. "0o755" fails in the same way at its "o".

The hexadecimal path already has the semantics I want for the new bases. It shifts digits in from the right, refuses a digit that would push set bits out at the top, and lets the value fill all bits, so that $FFFFFFFF is -1 for a 32-bit integer. A mask in binary is the same kind of number: the digits spell bits, not a signed magnitude. The one thing tied to base sixteen is the constant 4 in the shift and in the limit test, together with the digit table in HexValue.

So I replace the bool by the number of bits one digit carries: 4 for hexadecimal, 3 for octal, 1 for binary, and 0 for decimal, which is no such base. HexValue becomes DigitValue, which takes that width and refuses any digit at or above 1 << digitBits. The prefix test moves into SkipBasePrefix, which returns the width and steps past the prefix. When it finds none, it leaves the position alone, so a plain "0" or "007" still starts its decimal digits where it does now.

I could keep one loop and add a branch per base, but the existing loop already tests hex on every character, and the result is then split again on hex after it. Moving the bit-pattern bases into ParseBitDigits leaves ParseInteger with decimal alone after the prefix, and the shift, the limit test and the sign extension sit together in one function. Both paths need the largest unsigned value for the width, so that choice goes into UnsignedMax instead of being written twice.

The spelling of the prefixes deserves some care. A single "%" for binary would be short and would sit well beside "$", but "%10" is also a way of writing ten percent. This program hands text to TryStrToInt64 from its string code, and quietly reading such text as 2 would be worse than refusing it. "0b" and "0o" follow the pattern of "0x", and text in those forms is refused today, so no value that parses now changes its meaning. For the same reason I do not treat a leading zero as octal, since "010" is ten today and has to stay ten.

There is one possible collision, because "b" is also a hexadecimal digit. "$0b1" must stay hexadecimal, and it does: SkipBasePrefix tests "$" and "x" first and returns at once, so the "0b" behind the dollar sign is never examined as a prefix. The digits are then "0b1" in base sixteen, which is 177 under both the present and the new lines. "0xb1" is just as safe, because only the character directly after the leading zero selects the base.

With the new lines, "0b101" gives a width of 1 and leaves i at 2. ParseBitDigits gets "101", and v goes through 1 and 2 to 5. "0o755" gives a width of 3 and comes out as 493. "-0o17" gives -15, because the sign is read before the prefix and v is negated as an unsigned value before the conversion, exactly as the hexadecimal branch does it now.

The upper edge is where the generalised limit test matters. A further digit is allowed only while v is at most unsignedMax >> digitBits. For 32-bit binary that lets a value with 32 significant digits through and refuses a thirty-third. Octal is less even, since 32 is not a multiple of 3, but the test still holds: "0o37777777777" is 2^32 - 1 and reads as -1, while "0o40000000000" is refused at its last digit, because the value before it is already 0x20000000 and the limit is 0x1FFFFFFF. Leading zeros remain harmless in either base, since they leave v at 0.

The integer width decides the sign, as it already does for hexadecimal. "0b" followed by 32 ones is -1 through the 32-bit parse, because the value passes through std::int32_t, but 4294967295 through the 64-bit one. That is easy to trip over when somebody moves a mask from one function to the other, so I put a short comment on TryStrToInt64 about it.

Failure cases keep their present shape. A bare "0b" or "0o" leaves i at the end of the text and is refused by the check that already refuses a bare "$". "0b102" fails because DigitValue gives -1 for "2" in base two, and "0o8" fails likewise in base eight. ParseBitDigits writes out only after its loop has accepted every digit, so a caller's variable is still untouched when the parse fails.

The decimal path keeps its arithmetic. The test v > (unsignedMax - d) / 10 stands as it is, only one level further out, and the signed range check after it is not touched. Hexadecimal keeps its limit too, because a width of 4 gives the same shift and the same comparison as the constants do now.

Callers will notice the wider input. The XML reader passes trimmed element content to StrToInt, so an element holding "0b101" yields 5 where it raises today. The number formatting code reads a width from the text after the format letter and falls back to 1 when that does not parse, so "0b101" in that place would mean a width of 5. Both already accept "$" and "0x" there, so I see this as the same leniency and not a new kind of it. The description beside the public declarations mentions only "$" and "0x", and should be brought up to date separately.

Tests should pin "0b101", "0B101", "0o755" and "-0o17" to their values, and the full 32-bit patterns to -1 in the 32-bit parse and to 4294967295 in the 64-bit one. They should also check that one significant digit too many is refused, along with bare prefixes and digits outside the base. Finally, "$0b1" as 177, "010" as 10 and $80000000 as -2147483648 guard the readings that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and searches, compares, trims, splits and parses UTF-16 text
  * one code unit at a time. Searching rests on Find and EqualAt, and number parsing on
- * ParseInteger. Ignoring case means folding ASCII letters only, so results do not depend on the
- * locale. Copy and Pos count characters from 1, with 0 for not found, while the internal helpers
- * count from 0 and use npos. No state is kept between calls.
+ * ParseInteger, which reads decimal, hexadecimal, octal and binary. Ignoring case means folding
+ * ASCII letters only, so results do not depend on the locale. Copy and Pos count characters from
+ * 1, with 0 for not found, while the internal helpers count from 0 and use npos. No state is kept
+ * between calls.
  */
 #include "platform/rtl/ustring.h"
 
@@ -139,58 +140,95 @@
   return std::u16string_view::npos;
 }
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
-// Integer text as the run-time library's Val reads it: leading spaces, a sign, "$"/"x"/"0x" for
-// hexadecimal (which may fill all bits and so read as negative), digits, nothing after them.
-// bits is 32 or 64.
+// The value of c as a digit of the base 1 << digitBits, or -1 when that base has no such digit:
+// "8" is a digit with 4 bits but not with 3.
+int DigitValue(char16_t c, int digitBits) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') {
+    d = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    d = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    d = c - u'A' + 10;
+  }
+  return d < (1 << digitBits) ? d : -1;
+}
+
+// Moves i past a base prefix and gives the number of bits that one digit after it stands for.
+// Without a prefix i stays where it is and the result is 0, which means decimal. A leading zero
+// alone is no prefix: "010" is ten.
+int SkipBasePrefix(std::u16string_view s, std::size_t& i) {
+  if (i >= s.size()) return 0;
+  // Tested first, so that "$0b1" stays hexadecimal with "b" as a digit.
+  if (s[i] == u'$' || LowChar(s[i]) == u'x') {
+    ++i;
+    return 4;
+  }
+  if (s[i] != u'0' || i + 1 >= s.size()) return 0;
+  int digitBits = 0;
+  switch (LowChar(s[i + 1])) {
+    case u'x':
+      digitBits = 4;
+      break;
+    case u'o':
+      digitBits = 3;
+      break;
+    case u'b':
+      digitBits = 1;
+      break;
+    default:
+      return 0;
+  }
+  i += 2;
+  return digitBits;
+}
+
+std::uint64_t UnsignedMax(int bits) {
+  return bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
+}
+
+// Reads digits that spell the bits of the integer, digitBits at a time. digits holds no sign or
+// prefix and is not empty. out is written only on success.
+bool ParseBitDigits(std::u16string_view digits, int digitBits, int bits, bool negative, std::int64_t& out) {
+  const std::uint64_t unsignedMax = UnsignedMax(bits);
+  std::uint64_t v = 0;
+  for (char16_t c : digits) {
+    int d = DigitValue(c, digitBits);
+    if (d < 0) return false;
+    // Another digit would push set bits out at the top. With 32 bits, hexadecimal 0FFFFFFF may
+    // still take one and 10000000 may not; leading zeros do no harm.
+    if (v > (unsignedMax >> digitBits)) return false;
+    v = (v << digitBits) | std::uint64_t(d);
+  }
+  // All bits may be set: $FFFFFFFF is -1 for a 32-bit integer.
+  if (negative) v = 0 - v;
+  // Going through the 32-bit signed type extends the sign: $80000000 reads as -2147483648.
+  out = bits == 64 ? static_cast<std::int64_t>(v) : std::int64_t(static_cast<std::int32_t>(std::uint32_t(v)));
+  return true;
+}
+
+// Integer text as the run-time library's Val reads it, with octal and binary besides: leading
+// spaces, a sign, "$"/"x"/"0x" for hexadecimal, "0o" for octal or "0b" for binary (these three may
+// fill all bits and so read as negative), digits, nothing after them. bits is 32 or 64.
 bool ParseInteger(std::u16string_view s, int bits, std::int64_t& out) {
   // out is written only on success. Spaces are skipped before the sign but not after it.
   std::size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Blank text, a lone sign or a bare prefix such as "$" is no number.
+  const int digitBits = SkipBasePrefix(s, i);
+  // Blank text, a lone sign or a bare prefix such as "$" or "0b" is no number.
   if (i >= s.size()) return false;
-  const std::uint64_t unsignedMax = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
+  if (digitBits != 0) return ParseBitDigits(s.substr(i), digitBits, bits, negative, out);
+  const std::uint64_t unsignedMax = UnsignedMax(bits);
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (hex) {
-      int d = HexValue(s[i]);
-      if (d < 0) return false;
-      // Another digit would push set bits out at the top. With 32 bits, 0FFFFFFF may still take
-      // one and 10000000 may not; leading zeros do no harm.
-      if (v > (unsignedMax >> 4)) return false;
-      v = (v << 4) | std::uint64_t(d);
-    } else {
-      if (!IsAsciiDigit(s[i])) return false;
-      std::uint64_t d = s[i] - u'0';
-      // Tested before multiplying, so v * 10 + d cannot pass the limit. With 32 bits, 429496729
-      // may take a 5 but not a 6. The signed range is checked after the loop.
-      if (v > (unsignedMax - d) / 10) return false;
-      v = v * 10 + d;
-    }
-  }
-  if (hex) {
-    // All bits may be set: $FFFFFFFF is -1 for a 32-bit integer.
-    if (negative) v = 0 - v;
-    // Going through the 32-bit signed type extends the sign: $80000000 reads as -2147483648.
-    out =
-        bits == 64 ? static_cast<std::int64_t>(v) : std::int64_t(static_cast<std::int32_t>(std::uint32_t(v)));
-    return true;
+    if (!IsAsciiDigit(s[i])) return false;
+    std::uint64_t d = s[i] - u'0';
+    // Tested before multiplying, so v * 10 + d cannot pass the limit. With 32 bits, 429496729
+    // may take a 5 but not a 6. The signed range is checked after the loop.
+    if (v > (unsignedMax - d) / 10) return false;
+    v = v * 10 + d;
   }
   const std::uint64_t posMax = bits == 64 ? std::uint64_t(std::numeric_limits<std::int64_t>::max())
                                           : std::uint64_t(std::numeric_limits<std::int32_t>::max());
@@ -363,6 +401,8 @@
   return true;
 }
 
+// Hexadecimal, octal and binary text fills 64 bits here, so a pattern that TryStrToInt reads as
+// negative can be positive: "$FFFFFFFF" is 4294967295, and so is "0b" with 32 ones.
 bool TryStrToInt64(std::u16string_view s, std::int64_t& out) { return ParseInteger(s, 64, out); }
 
 int StrToInt(std::u16string_view s) {
